Imports should resolve a type by the qualified name it is declared with. Today a wildcard import such as `import com.ex.Shape.*` is treated purely as a package import, so the types nested in `Shape` are not found through it, and `kotlin_import_outcome` reports them as not bound. A named import also guesses where the package ends from the first capitalised segment, so a type in package `com.ex.Core`, or nested in a lower-case type, is missed. Both forms should find the declared type, because receiver types and supertype chains depend on it. Package wildcards must keep precedence.

The lookup in `find_kotlin_type_declaration` already has what it needs to be exact. For each candidate path it gets the parsed facts, which hold the file's package, and each declaration in them carries its enclosing types. The weakness is in the question it asks of those facts. It has to supply a package and a list of enclosing types separately, while an import gives one dotted path that does not say where one ends and the other begins.

For a named import, the present code settles that with a guess: the first segment that starts with an uppercase letter is taken as the outermost type. That follows the usual naming convention, but nothing in the language enforces it. A path with a capitalised package segment is split too early, and a path through a lower-case type is split too late. The comment above that branch says that a named import settles the question, so a wrong split leaves the name unresolved without trying any other scope.

Take `import com.ex.Core.Repo`, where the file declaring `Repo` has the package `com.ex.Core`. The present lines set `first_upper` to 2, which gives the package `com.ex`, the enclosing list `[Core]` and the name `Repo`. The candidate's package is `com.ex.Core`, so the comparison fails and the result is empty, even though the parsed facts hold exactly the declaration that the import names.

For a wildcard import there is not even a guess. The loop passes `import.path` as the package with an empty enclosing list, so it admits top-level types of a package and nothing else. Kotlin also allows `import com.ex.Shape.*`, which brings in the types nested in `Shape`. That form is common with sealed hierarchies, whose subtypes are often nested in the parent.

With `Circle` nested in `Shape` in package `com.ex`, looking up `Circle` through that wildcard compares the package `com.ex.Shape` with `com.ex` and finds nothing. `kotlin_import_outcome` has the same gap: its lambda accepts a wildcard only when the path equals the definition's package, so `Circle` is `not_bound` there as well. The two functions should agree on what a wildcard supplies.

The fix I prefer is to stop splitting the path and to join the declaration's side instead. A small function, `scope_name`, gives the package followed by the enclosing types as one dotted text. An import then matches when its scope equals that text. For `Repo` both sides are `com.ex.Core`, and for `Circle` both are `com.ex.Shape`. The capitalisation of a segment no longer matters, and `kotlin_import_outcome` already compares a named import by its whole qualified name, so the search comes into line with it.

The other option would be to keep the uppercase rule and reuse it for wildcards. It would handle `Shape`, but it would spread the guess to a second place and still miss the `Core` package. Trying every possible split one after another would be correct, but it would repeat the walk over the candidates for each split, whereas a single joined comparison covers all of them. The joined text is only built for a type whose name already matches, so the extra work per file is small.

I cannot use the joined comparison everywhere, though. The file's own package must admit top-level types only. If a file is in package `a.b` and another file in package `a` declares a class `b` with a nested `X`, the joined scope of `X` is also `a.b`, yet `X` is not visible by package membership. So I keep two searches over one shared walk: `find_top_level_type` for packages, and `find_type_in_scope` for imports that may name a type. `find_type_in_candidates` becomes the shared walk and takes the test as a callable.

Precedence needs care. The first scope that answers wins, and that must not change for names that resolve today. If each wildcard were tried both ways in a single loop, an early type wildcard could overtake a later package wildcard that supplies the answer now. I therefore run the package reading over every wildcard first, and the type reading only when that finds nothing. A name found through a package wildcard keeps its present result.

For named imports, any declaration that the uppercase split finds also has a matching joined scope, so those imports still resolve. The one odd case is a project with both a class `Core` holding a `Repo` and a package `com.ex.Core` with a top-level `Repo`. The two types then share one qualified name, and the first candidate in index order is returned instead of the nested one. The import text cannot tell them apart either, so I accept that.

A path without a dot still has to work. `import Foo` has an empty scope and the name `Foo`, and a top-level type in a file without a package has an empty joined scope, so they match as they do now. `visible_name` cuts the path at the same last dot, so both can share `split_last_segment` instead of computing it twice. The declared name still drives the index lookup, because the name asked for may be an alias.

In `kotlin_import_outcome` the check moves into `wildcard_covers`. It keeps the package comparison as it is, and adds the scope comparison for nested types only. A wildcard import of a class does not bring its instance methods into scope, so accepting every member would bind bare calls wrongly; definitions that are not types keep their present outcome. The early return for a definition without a package also has to go, because `import Outer.*` can name a type outside any package. A top-level definition without a package is still rejected inside the helper.

The handling of several wildcards stays. With only `import com.ex.Shape.*`, `Circle` moves from `not_bound` to bound. If the caller also has a second wildcard, the match stays unresolved, because the other import might supply the name too. That caution applies equally to types and packages, so the same rule serves both.

Tests should pin the `Circle` lookup with its path and the enclosing list `[Shape]`, the `Repo` lookup through `com.ex.Core`, and a lower-case outer type. One test should put a type wildcard before a package wildcard that both supply the name, and expect the package's type. On the outcome side I want one wildcard giving bound, two giving unresolved, an instance method of the imported class staying `not_bound`, and a nested type without a package. Since `kotlin_declarations_named` resolves supertypes through the same lookup, a subclass that reaches its parent through a type wildcard is worth a case as well.

@@ -68,12 +68,24 @@
     return {};
 }
 
+// A dotted path cut at its last dot: "a.b.C" gives the scope "a.b" and the name "C". A path without
+// a dot is all name. The views point into the path, which must outlive them.
+struct SplitPath {
+    std::string_view scope;
+    std::string_view name;
+};
+
+SplitPath split_last_segment(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
 // The alias if there is one, else the last segment: "a.b.C" gives "C". The view points into the
 // import, which must outlive it.
 std::string_view visible_name(const KotlinImport& import) {
     if (import.alias) return *import.alias;
-    const size_t dot = import.path.rfind('.');
-    return dot == std::string::npos ? std::string_view(import.path) : std::string_view(import.path).substr(dot + 1);
+    return split_last_segment(import.path).name;
 }
 
 const KotlinImport* named_import(const KotlinFacts& facts, std::string_view name) {
@@ -83,20 +95,16 @@
     return nullptr;
 }
 
-// The first candidate, in index order, that declares a type with this exact package, name and
-// chain of enclosing types. Candidates whose facts can't be had are skipped.
+// The first type of this name, in index order, for which accepts(facts, declaration) holds.
+// Candidates whose facts can't be had are skipped.
+template <class Accepts>
 std::optional<KotlinTypeRef> find_type_in_candidates(KotlinResolver& resolver, std::span<const std::string> candidates,
-                                                     std::string_view package, std::string_view name,
-                                                     std::span<const std::string> enclosing) {
+                                                     std::string_view name, Accepts accepts) {
     for (const std::string& candidate : candidates) {
         const SharedKotlinFacts facts = kotlin_facts_for_path(resolver, candidate);
         if (!facts) continue;
-        // A file without a package compares as the empty package. The view may only be used inside
-        // this expression, since it points at a temporary string.
-        if (std::string_view(facts->package ? *facts->package : std::string()) != package) continue;
         for (const auto& d : facts->declarations) {
-            if (is_kotlin_type_kind(d.kind) && d.name == name &&
-                std::equal(d.enclosing_names.begin(), d.enclosing_names.end(), enclosing.begin(), enclosing.end())) {
+            if (is_kotlin_type_kind(d.kind) && d.name == name && accepts(*facts, d)) {
                 return KotlinTypeRef{candidate, d.name, d.enclosing_names};
             }
         }
@@ -104,17 +112,14 @@
     return std::nullopt;
 }
 
-// The result holds at least one piece, even for empty text; the import lookup relies on that when
-// it calls back() and subtracts one from the size.
-std::vector<std::string> split_dots(std::string_view text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = text.find('.', start);
-        out.emplace_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) return out;
-        start = dot + 1;
-    }
+// A top-level type of exactly this package. A file without a package compares as the empty package.
+std::optional<KotlinTypeRef> find_top_level_type(KotlinResolver& resolver, std::span<const std::string> candidates,
+                                                 std::string_view package, std::string_view name) {
+    return find_type_in_candidates(resolver, candidates, name,
+                                   [&](const KotlinFacts& facts, const KotlinDeclaration& d) {
+                                       return d.enclosing_names.empty() &&
+                                              facts.package.value_or(std::string()) == package;
+                                   });
 }
 
 std::string join(std::span<const std::string> parts, std::string_view separator) {
@@ -126,6 +131,35 @@
     return out;
 }
 
+// The dotted name of the scope that holds a declaration: the file's package, then the enclosing
+// types. A top-level type of package "a.b" gives "a.b", and one nested in Outer gives "a.b.Outer".
+std::string scope_name(const std::optional<std::string>& package, std::span<const std::string> enclosing) {
+    std::vector<std::string> parts;
+    if (package) parts.push_back(*package);
+    parts.insert(parts.end(), enclosing.begin(), enclosing.end());
+    return join(parts, ".");
+}
+
+// A type whose scope has this dotted name, be it a package or an enclosing type. An import does not
+// say which of its segments are types, so the declaration's own scope is joined and compared whole.
+std::optional<KotlinTypeRef> find_type_in_scope(KotlinResolver& resolver, std::span<const std::string> candidates,
+                                                std::string_view scope, std::string_view name) {
+    return find_type_in_candidates(resolver, candidates, name,
+                                   [&](const KotlinFacts& facts, const KotlinDeclaration& d) {
+                                       return scope_name(facts.package, d.enclosing_names) == scope;
+                                   });
+}
+
+// Whether a wildcard import of this path can supply the definition: the path names its package, or
+// the type it is nested in. A wildcard import of a type brings in nested types but no instance
+// members, so the second case is for type definitions only.
+bool wildcard_covers(std::string_view path, const KotlinDefinition& definition) {
+    if (definition.package && path == *definition.package) return true;
+    const auto& enclosing = definition.declaration.enclosing_names;
+    if (enclosing.empty() || !is_kotlin_type_kind(definition.declaration.kind)) return false;
+    return path == scope_name(definition.package, enclosing);
+}
+
 }  // namespace
 
 std::vector<std::string> kotlin_index_paths(KotlinResolver& resolver, std::string_view name) {
@@ -133,8 +167,8 @@
 }
 
 // Scopes are tried in a fixed order: the file itself, a named import, the file's package, then
-// wildcard imports. The first scope that answers wins, so reordering them changes which of two
-// types with the same name is chosen.
+// wildcard imports, read first as packages and then as types that hold nested types. The first scope
+// that answers wins, so reordering them changes which of two types with the same name is chosen.
 std::optional<KotlinTypeRef> find_kotlin_type_declaration(KotlinResolver& resolver, std::string_view path,
                                                           const KotlinFacts& facts, std::string_view name) {
     const KotlinDeclaration* own = nullptr;
@@ -149,31 +183,25 @@
     // A named import settles the question: if its target isn't found, the result is empty and the
     // package and wildcards are not tried.
     if (const KotlinImport* import = named_import(facts, name)) {
-        const std::vector<std::string> segments = split_dots(import->path);
-        // The first capitalised segment is taken as the outermost type. "a.b.Outer.Inner" gives
-        // first_upper 2, package "a.b", enclosing [Outer] and name Inner. With no capitalised
-        // segment, all but the last form the package.
-        size_t first_upper = segments.size() - 1;
-        for (size_t i = 0; i < segments.size(); ++i) {
-            if (!segments[i].empty() && starts_with_uppercase(segments[i])) {
-                first_upper = i;
-                break;
-            }
-        }
-        const std::span<const std::string> all(segments);
-        const std::string package = join(all.subspan(0, first_upper), ".");
-        const std::span<const std::string> enclosing = all.subspan(first_upper, segments.size() - 1 - first_upper);
+        // "a.b.Outer.Inner" gives the scope "a.b.Outer" and the name Inner.
+        const SplitPath target = split_last_segment(import->path);
         // Searches by the declared name, not by the name asked for, which may be an alias.
-        const std::vector<std::string> candidates = index_paths(resolver, segments.back());
-        return find_type_in_candidates(resolver, candidates, package, segments.back(), enclosing);
-    }
-    // The same candidates serve the package and the wildcards; the empty enclosing list admits
-    // top-level types only.
+        const std::vector<std::string> candidates = index_paths(resolver, target.name);
+        return find_type_in_scope(resolver, candidates, target.scope, target.name);
+    }
+    // The same candidates serve the package and the wildcards. Being in a package makes only its
+    // top-level types visible.
     const std::vector<std::string> candidates = index_paths(resolver, name);
-    if (auto found = find_type_in_candidates(resolver, candidates, file_package, name, {})) return found;
+    if (auto found = find_top_level_type(resolver, candidates, file_package, name)) return found;
     for (const auto& import : facts.imports) {
         if (!import.is_wildcard) continue;
-        if (auto found = find_type_in_candidates(resolver, candidates, import.path, name, {})) return found;
+        if (auto found = find_top_level_type(resolver, candidates, import.path, name)) return found;
+    }
+    // "import a.b.Outer.*" brings in the types nested in Outer. This is a second pass so that a
+    // package wildcard wins over a type wildcard, whatever their order in the file.
+    for (const auto& import : facts.imports) {
+        if (!import.is_wildcard) continue;
+        if (auto found = find_type_in_scope(resolver, candidates, import.path, name)) return found;
     }
     return std::nullopt;
 }
@@ -257,10 +285,9 @@
         if (import.is_wildcard) wildcards.push_back(&import.path);
     }
     if (wildcards.empty()) return BindingOutcome::not_bound();
-    // Past this line the definition has a package, since two absent ones were equal above.
-    if (caller_package && !definition_package) return BindingOutcome::not_bound();
+    // The definition may lack a package here: "import Outer.*" can name a type outside any package.
     const bool matches = std::any_of(wildcards.begin(), wildcards.end(), [&](const std::string* path) {
-        return definition_package && *path == *definition_package;
+        return wildcard_covers(*path, definition);
     });
     if (!matches) return BindingOutcome::not_bound();
     // With several wildcards another one might supply the name too, so a match stays unresolved.
